When pallwick-sign refuses a command line, it often names the wrong cause. A forgotten PATH, a missing value and a repeated option are all reported as an unexpected argument, and signing without one option does not say which one is absent. Worse, an option name is accepted as another option's value, so `--identifier --notarize PATH` can seal an item under the identifier "--notarize". Each of these mistakes should be refused with a message that states it, followed by the usage text. Option names should no longer pass as values. Command lines with proper values must keep working.

The argument loop accepts a value option through a single condition with three parts: the name is `--key`, `--team` or `--identifier`, `at + 2 < args.size()` holds, and the option is not in `options` yet. If any part fails, control falls to the same `unexpected argument` message. That text suits an unknown word, but not the other two failures, because there the option itself is perfectly expected.

Take `--notarize --key NOTARY.pem`, where PATH was forgotten. At index 1 the test is 1 + 2 < 3, which fails, so the present code reports `unexpected argument "--key"`. The user did need `--key`; what is missing is the path after its value. Likewise, `--key A.pem --key B.pem PATH` blames the second `--key` as unexpected, with no hint that it is a repetition.

The more serious fault is that the value is stored without being looked at. In `--key M.pem --team T --identifier --notarize PATH`, the word `--notarize` becomes the identifier and the `notarize` flag stays false. Three options are then present, both later checks pass, and the program goes on to read the key and sign. `signing::sign` takes the identifier as a plain string view, so whether it would object to such a name still has to be checked. In any case the command line is where the mistake can be explained best. I therefore want option names refused as values, which gives `--identifier has no value before --notarize` for this input.

I will split the condition into separate refusals, each with its own message. An unknown word keeps the present text. Next comes the repetition check, then the length check, and then the check on the value itself. With repetition tested before length, `--key A.pem --key PATH` is described as a repeated option, which is the more useful of the two complaints. The length message has to mention both the value and PATH, because in `--key X` the loop cannot know whether X was meant as the key or as the path.

I considered refusing any value that begins with a dash, but that would reject values that work today and are not ambiguous. Comparing with the four words the program itself knows is enough to catch a value that was left out before another option. The cost is that a key file literally called `--team` can no longer be passed by that bare name, though `./--team` still works. The last argument keeps its rule of being PATH whatever it looks like, since the loop bound does not change.

The checks after the loop have a related problem. The count comparison runs first, so `--key M.pem --team T PATH` gives 2 options against 3 wanted and the answer is `signing takes --key, --team, --identifier`. The loop that would say `--identifier is missing` is never reached. Running the presence check first fixes this. For `--notarize --team T --identifier ID PATH` the message also changes, from `--notarize takes --key` to `--key is missing`, which is just as true and more direct.

Once every wanted option is known to be present, a count mismatch can only mean extra options. Signing wants all three options that the loop can store, so only notarizing can have extras. The message therefore needs no choice between the two modes and can say `--notarize takes --key` directly, the same text that `--notarize --key K.pem --team T PATH` gets today. That removes the use of `fmt::join`, so the `fmt/ranges.h` include can go too. The comment about equal counts no longer describes the logic and has to be rewritten.

Tests should pin down the message for a forgotten PATH, a repeated option, an option name in a value's place and each missing signing option, all with exit status 1. They should also confirm that an unknown word still gives the `unexpected argument` text, and that complete signing and notarizing command lines still succeed with their options in any order. Any script that matches the old wording for these refusals would need updating, but the status returned through `fail` stays 1.

@@ -4,7 +4,6 @@
 #include "tools/lib/signing.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,6 +17,16 @@
 int fail(std::string_view reason) {
     fmt::print(stderr, "pallwick-sign: {}\n", reason);
     return 1;
+}
+
+// The options that a value follows.
+bool takes_value(std::string_view arg) {
+    return arg == "--key" || arg == "--team" || arg == "--identifier";
+}
+
+// Every word read as an option here; none of them can stand as another option's value.
+bool is_option(std::string_view arg) {
+    return arg == "--notarize" || takes_value(arg);
 }
 
 } // namespace
@@ -38,24 +47,28 @@
             notarize = true;
             continue;
         }
-        // The value must come before PATH: with "--key K.pem" alone, 0 + 2 < 2 fails, so K.pem
-        // isn't taken as both key and path. A repeated option is refused too.
-        if ((arg == "--key" || arg == "--team" || arg == "--identifier") && at + 2 < args.size() &&
-            !options.contains(arg)) {
-            options[arg] = args[++at];
-            continue;
-        }
-        return fail(fmt::format("unexpected argument \"{}\"\n{}", arg, usage));
+        if (!takes_value(arg))
+            return fail(fmt::format("unexpected argument \"{}\"\n{}", arg, usage));
+        if (options.contains(arg)) return fail(fmt::format("{} is given twice\n{}", arg, usage));
+        // The value must come before PATH: with "--key K.pem" alone, 0 + 2 >= 2 holds, so K.pem
+        // isn't taken as both key and path.
+        if (at + 2 >= args.size())
+            return fail(fmt::format("{} needs a value and then PATH after it\n{}", arg, usage));
+        const auto value = args[++at];
+        // In "--identifier --notarize PATH" the value was left out: taking "--notarize" for it
+        // would seal the item under that name and lose the flag.
+        if (is_option(value))
+            return fail(fmt::format("{} has no value before {}\n{}", arg, value, usage));
+        options[arg] = value;
     }
     const auto wanted = notarize ? std::vector<std::string_view>{"--key"}
                                  : std::vector<std::string_view>{"--key", "--team", "--identifier"};
-    // Equal counts and the presence check below together demand exactly the wanted set: --notarize
-    // with only --team passes here, one option for one, and fails there.
-    if (options.size() != wanted.size())
-        return fail(fmt::format("{} takes {}\n{}", notarize ? "--notarize" : "signing",
-                                fmt::join(wanted, ", "), usage));
+    // A missing option is named first; with none missing, a different count means extra options.
+    // Signing wants every option there is, so only --notarize can have extras.
     for (const auto option : wanted)
         if (!options.contains(option)) return fail(fmt::format("{} is missing\n{}", option, usage));
+    if (options.size() != wanted.size())
+        return fail(fmt::format("--notarize takes --key\n{}", usage));
 
     const auto key = signing::Key::read_private(std::string(options.at("--key")));
     if (!key) return fail(key.error());
